The row list tests check links, return codes and freshly filled rows, but none writes data into a row and reads it back once more rows follow. Rows that shared storage, or an append that disturbed earlier rows, could go unnoticed. Please cover this: rows filled with values and dots should still hold their own contents after the list has grown, read from either end.

The checks around the place where the append test ends look at the shape of the list: `current->next` is null and `current->values` is null, so the tail is empty. The test after it, `WidthZeroStillFillsAndNegativeWidthFails`, starts with what `fillRowNode` returns. Neither of these asks whether a row that has been written to still holds its data once other nodes follow it. A list of rows exists to carry that data, so this is a real gap.

Two faults would get past such checks. If `fillRowNode` handed the same buffer to several nodes, the links and return codes would still be right, and each row would still look zeroed just after its fill. If `appendRowNode` cleared or replaced the buffers of the node it extends, the tail would still be empty, as expected. To catch either one, every row needs contents that no other row has, and the comparison has to wait until the last append is done.

I therefore give row `row` the values `10 * row + p` and a single dot in column `row`. With `rowWidth` at 4 and four rows, row 2 holds 20, 21, 22, 23 and the dots 0, 0, 1, 0. If all rows shared one values buffer, row 0 would read 30 to 33 instead of 0 to 3 at the end, and the new comparison fails at column 0. The present checks on `current->next` and `current->values` would pass in that same situation. The values are small whole numbers, which a float represents exactly, so `EXPECT_EQ` is safe. Writing the literal 1 as the dot avoids any question of narrowing or sign, and the test needs only a nonzero mark, not the byte that real output uses.

The marking and its check belong together, because both must agree on the same pattern. I put them in the fixture as `markRow` and `expectMarkedRow`. The check is needed twice: once going from `head_` through `next`, and once going back from the tail through `prev`. Comparing only in the forward direction would be shorter, but it would leave the complete `prev` chain unfollowed. The forward walk has to end at `current`, the empty tail, and the backward walk has to end at `head_`, so neither can stop on the wrong node without a failure.

Some care is needed when something does go wrong. An `ASSERT` inside a helper leaves only the helper, so the walks assert for themselves that the node is not null before they pass it on, and the helper asserts that both buffers exist before it reads them. The messages carry the row and column, since a bare line number in a shared helper would not tell which row failed. `rowWidth` must be at least the number of rows, or the dot would fall outside its buffer, so I set it from the same constant. Cleanup needs nothing new: `TearDown` already releases `head_` and sets `rowWidth` back to 0.

@@ -17,6 +17,21 @@
         releaseRowList(head_);
         rowWidth = 0;
     }
+
+    // Gives a filled row contents of its own: values counted from 10 * row, one dot in column row.
+    static void markRow(RowNode* node, int row) {
+        for (int p = 0; p < rowWidth; ++p) node->values[p] = static_cast<float>(10 * row + p);
+        node->dots[row] = 1;
+    }
+    static void expectMarkedRow(const RowNode* node, int row) {
+        ASSERT_NE(node->values, nullptr) << "row " << row;
+        ASSERT_NE(node->dots, nullptr) << "row " << row;
+        for (int p = 0; p < rowWidth; ++p) {
+            EXPECT_EQ(node->values[p], static_cast<float>(10 * row + p)) << "row " << row << ", column " << p;
+            EXPECT_EQ(node->dots[p], p == row ? 1 : 0) << "row " << row << ", column " << p;
+        }
+    }
+
     RowNode* head_ = nullptr;
 };
 
@@ -65,6 +80,33 @@
     EXPECT_EQ(current->values, nullptr);
 }
 
+TEST_F(RowListTest, RowsKeepTheirOwnContentsAsTheListGrows) {
+    constexpr int kRows = 4;
+    rowWidth = kRows;  // every row's dot has a column of its own
+    head_ = newRowNode();
+    RowNode* current = head_;
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_EQ(fillRowNode(current, 1), 1);
+        markRow(current, row);
+        current = appendRowNode(current);
+        ASSERT_NE(current, nullptr);
+    }
+    // Compared only now, so that a later fill or append that touched an earlier row shows.
+    const RowNode* node = head_;
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_NE(node, nullptr);
+        expectMarkedRow(node, row);
+        node = node->next;
+    }
+    ASSERT_EQ(node, current);
+    for (int row = kRows - 1; row >= 0; --row) {
+        node = node->prev;
+        ASSERT_NE(node, nullptr);
+        expectMarkedRow(node, row);
+    }
+    EXPECT_EQ(node, head_);
+}
+
 TEST_F(RowListTest, WidthZeroStillFillsAndNegativeWidthFails) {
     head_ = newRowNode();
     rowWidth = 0;
